When the folder tests cannot set up their files, the failures are hard to act on. A failed `mkdir`, `symlink` or `mkfifo` reports only -1 against 0, a failed `open` gives no reason, and the test carries on after it. Two of the tests also use their temporary folder without checking that it was made, so they would work directly under `/`. The current-folder test can end inside a folder that is about to be removed. Setup failures should stop the test and give the path and the system's reason, and the starting folder should be restored even when an assertion fails.

The setup steps in these tests are plain system calls, and each can fail for ordinary reasons: a full disk, missing permissions, or a file system without links or pipes. What matters is what the test reports then and what it does next. Today the answer differs from step to step, and none of the steps gives the whole story.

`touch` is the clearest case. It uses `ASSERT_GE` inside a void helper, and a fatal assertion returns only from the function it is in. The existing comment says so: the calling test goes on. The message has the path, but not the reason in `errno`. The `mkdir`, `symlink` and `mkfifo` calls do stop the test, since they sit in the test body, but a failure there compares -1 with 0 and shows the source expression, with neither the actual path nor the reason.

Carrying on does real harm in the plain-file case. If `touch(t.path + "/plain")` fails, no such file exists, yet the next lines expect an empty listing and a result of -1. A missing path gives exactly that, as the checks just above it state. Those expectations would then pass without ever having tried a plain file. The test is still marked as failed through `touch`, but the later checks say nothing useful.

The second gap is the temporary folder itself. `TempDir` documents that `path` is an empty string when the folder could not be made. The first test checks for that, while the other two do not. With an empty path, the loop in the second test calls `touch` on `/f0` to `/f4`. An unprivileged user gets five open failures that hide the real cause, and root gets five stray files in the root folder. In the third test `deep` starts out empty, so its first `mkdir` asks for a folder of 60 letters directly under `/`.

The third gap is the current folder. The test changes into `deep` and returns to `before` only in its last statement. Any fatal assertion in between, such as the second `ASSERT_TRUE(plat_getcwd(&now))`, skips that return. The `TempDir` destructor then removes the tree while the process still stands in it, and a later test in the same process that relies on the current folder would probably fail for a reason unrelated to itself.

For the setup calls I want the helpers to return `testing::AssertionResult`, with the assertion made in the test body. `ASSERT_TRUE(touch(...))` then stops the right function and prints the helper's message. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would leave the folder, link and pipe calls with their own bare messages. Streaming `strerror(errno)` at each call site would repeat the same text many times, and it would read `errno` only after the assertion machinery has already run.

So one small function, `outcome`, turns a call's result into an assertion result. It copies `errno` first, before any string building can disturb it. It treats any value from 0 upwards as success, which fits both a descriptor from `open` and the 0 that the other calls return. `touch`, `make_folder` and `make_link` pass their path by reference to an existing string, so nothing allocates between the system call and the read of `errno`. The pipe is made only once, so it can call `outcome` directly with a named path.

As an example, suppose the folder `/tmp/folders_x` has lost its write permission and the test makes `/tmp/folders_x/sub`. Under the present lines the failure shows the `mkdir` expression with -1 where 0 was expected. Under the new lines the message contains `mkdir /tmp/folders_x/sub: Permission denied`, and the test stops there as before. For `b.jpg` in the same folder, the present failure names the path and the test moves on to `a.txt`. The new one says `open /tmp/folders_x/b.jpg: Permission denied` and ends the test.

To restore the current folder I prefer a small object whose destructor calls `plat_chdir`, because it runs on every way out of the test body, including the early return of a fatal assertion. A fatal assertion is not allowed in a destructor, so the check there has to be `EXPECT_EQ`. Nothing is lost by that, since the present check is the last statement of the test and has nothing after it to stop. The failure also names the folder that could not be entered.

The order of declaration matters. The restoring object has to come after `t`, so that it is destroyed first and the process has left the tree before `TempDir` removes it. That is the order a normal run has today. It also has to come after `before` is filled in. If the test fails before it has changed folder, the destructor simply enters the folder the process is already in, which does no harm.

The expected listings, results and paths remain as they are, so on a healthy machine the tests check what they check now. The new emptiness checks for `t.path` match the one in the first test. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I see no need for a separate test of the helpers, because they only shape what a failed setup reports.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,39 @@
 
 namespace {
 
-// A failed open records a fatal failure and returns from touch only; the calling test goes on.
-void touch(const std::string& path) {
+// Success unless r is negative; a failure then names the call, the path and the system's reason.
+// errno is copied first, before building the message can change it.
+testing::AssertionResult outcome(int r, const char* call, const std::string& path) {
+  const int err = errno;
+  if (r >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// The helpers below are for ASSERT_TRUE in the test itself, so that a failure stops the test.
+testing::AssertionResult touch(const std::string& path) {
   int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0) << path;
-  close(fd);
+  testing::AssertionResult made = outcome(fd, "open", path);
+  if (fd >= 0) close(fd);
+  return made;
 }
+
+testing::AssertionResult make_folder(const std::string& path) {
+  return outcome(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+testing::AssertionResult make_link(const char* target, const std::string& path) {
+  return outcome(symlink(target, path.c_str()), "symlink", path);
+}
+
+// Goes back to `dir` when the test ends, also when a failed ASSERT ends it early.
+struct BackTo {
+  explicit BackTo(const std::string& d) : dir(d) {}
+  ~BackTo() { EXPECT_EQ(plat_chdir(dir.c_str()), 0) << dir; }
+  BackTo(const BackTo&) = delete;
+  BackTo& operator=(const BackTo&) = delete;
+
+  const std::string dir;
+};
 
 // The callback returns 0 to keep the listing going; names are sorted so the comparison does not
 // rest on listing order, and the listing's result goes to result when one is given.
@@ -38,15 +67,16 @@
   TempDir t("folders_");
   ASSERT_FALSE(t.path.empty());
   const std::string d = t.path;
-  touch(d + "/b.jpg");
-  touch(d + "/a.txt");
-  touch(d + "/.hidden");
-  ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
-  touch(d + "/sub/inner.jpg");
-  ASSERT_EQ(symlink("sub", (d + "/to_sub").c_str()), 0);
-  ASSERT_EQ(symlink("b.jpg", (d + "/to_b").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", (d + "/dangling").c_str()), 0);
-  ASSERT_EQ(mkfifo((d + "/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(touch(d + "/b.jpg"));
+  ASSERT_TRUE(touch(d + "/a.txt"));
+  ASSERT_TRUE(touch(d + "/.hidden"));
+  ASSERT_TRUE(make_folder(d + "/sub"));
+  ASSERT_TRUE(touch(d + "/sub/inner.jpg"));
+  ASSERT_TRUE(make_link("sub", d + "/to_sub"));
+  ASSERT_TRUE(make_link("b.jpg", d + "/to_b"));
+  ASSERT_TRUE(make_link("nowhere", d + "/dangling"));
+  const std::string fifo = d + "/pipe";
+  ASSERT_TRUE(outcome(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
   // Starts at 1 so the check below shows listing stored the result.
   int r = 1;
   // Files, the hidden file, the pipe and links to a file or to nothing are listed; the folder, the
@@ -58,7 +88,8 @@
 
 TEST(Folders, StopsWhenAskedAndReportsUnreadableFolders) {
   TempDir t("folders_");
-  for (int k = 0; k < 5; k++) touch(t.path + "/f" + std::to_string(k));
+  ASSERT_FALSE(t.path.empty());
+  for (int k = 0; k < 5; k++) ASSERT_TRUE(touch(t.path + "/f" + std::to_string(k)));
   int seen = 0;
   // A nonzero return from the callback stops the listing and comes back as its result: 7 after the
   // third of five names.
@@ -68,7 +99,7 @@
   // A missing path and a plain file both give -1 and no names.
   EXPECT_TRUE(listing(t.path + "/missing", &r).empty());
   EXPECT_EQ(r, -1);
-  touch(t.path + "/plain");
+  ASSERT_TRUE(touch(t.path + "/plain"));
   EXPECT_TRUE(listing(t.path + "/plain", &r).empty());
   EXPECT_EQ(r, -1);
 }
@@ -77,12 +108,15 @@
   std::string before;
   ASSERT_TRUE(plat_getcwd(&before));
   TempDir t("folders_");
+  ASSERT_FALSE(t.path.empty());
+  // Declared after t, so the process leaves the temporary folder before t removes it.
+  BackTo back(before);
   // A folder path far longer than any fixed buffer.
   std::string deep = t.path;
   // Thirty levels of a slash and 60 letters add 1830 characters to the temporary path.
   for (int k = 0; k < 30; k++) {
     deep += "/" + std::string(60, (char)('a' + k % 26));
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder(deep));
   }
   ASSERT_EQ(plat_chdir(deep.c_str()), 0);
   std::string now;
@@ -92,8 +126,7 @@
   EXPECT_EQ(plat_chdir((t.path + "/missing").c_str()), -1);
   ASSERT_TRUE(plat_getcwd(&now));
   EXPECT_EQ(now, deep);
-  // Back to the starting folder, so later tests run where they began.
-  ASSERT_EQ(plat_chdir(before.c_str()), 0);
+  // back now returns to the starting folder, so later tests run where they began.
 }
 
 }  // namespace
